The question about dropping header changes can come up when the user has typed nothing. `headerTyped` reports a change after a bound combo box's list has merely been opened, after a bound text box has been scrolled, or after the window's named controls were only restacked, as happens when switching tab pages. Only a difference in what the header controls show should count, because false questions teach users to answer Yes without reading. When the user does keep the typed header, the focus should go to a changed control that can take it. The order of controls in `headerState`'s text may change.

`headerTyped` is a plain string comparison: `rememberHeader` stores the result of `headerState`, and later the stored string is compared with a fresh one. That is only right if the string depends on nothing but what the header controls show. At present it also depends on two other things: which internal child widgets exist inside a control, and the order in which `findChildren` returns the controls.

The first problem is in `stateOf`. After the control's own user property, it reads the user property of every descendant widget. That is useful for a control built from several widgets, but Qt's own controls contain helper widgets too. `QScrollBar` inherits the user property `value` from `QAbstractSlider`, so a scroll position is recorded as if the user had entered it.

A combo box shows this clearly. Qt builds its popup the first time the list opens, as a child of the combo box, and the list inside has scroll bars. Take `bClient` showing "Client 1". Before the list is opened, the entry consists of `bClient` and `Client 1`. After the user opens the list and closes it without choosing, the present loop appends the values of the two scroll bars, for instance `0` and `0`. The strings differ, so `headerTyped` returns true. With the new loop the entry stays `bClient` and `Client 1`.

A multi-line text box behaves the same way without any popup. Its scroll bars exist from the start, so scrolling down moves a recorded `0` to, say, `12` although the text is untouched. A date editor with a calendar popup has the same weakness as the combo box, because the calendar is created lazily and contains a year spin box with a user property of its own.

The second problem is the order. Qt documents that raising a widget makes it the last child of its parent, and a stacked layout raises the page it shows. Suppose `bNr` shows "15" on the first page and `bSerie` shows "A" on the second. The remembered string is `bNr`, `15`, `bSerie`, `A`. After going to the second page and back, the first page has become the last child, and the present code yields `bSerie`, `A`, `bNr`, `15`. No value has changed, yet the comparison fails.

This matters because of what hangs on the answer. `reloadOnClickAsking` shows a question that claims the user modified the header. `frmNotaCalculatie` uses it for its list, and `frmTarife` consults `headerTyped` directly while in its new mode. A false positive is an untrue statement to the user, and after a few of them a true warning is likely to be dismissed as well.

For the helper widgets, I considered reading only the control's own user property and ignoring children altogether. That would lose composite controls, which the comment in `stateOf` explicitly wants recorded part by part, and it would also lose text typed into a spin box's line edit but not yet interpreted. So I keep the descent and leave out two kinds of part: scroll bars, and anything inside a widget whose window type is `Qt::Popup`. The control's own user property is read before any part is left out, so a slider or scroll bar that is itself the bound control still reports its value.

For the order, I gather one entry per control and sort the entries by object name. The sort has to be stable and compare only the name. If it compared the whole text, two unnamed option buttons going from checked and unchecked to unchecked and checked would sort into the same list, and a real change would be missed. With a stable sort by name, such controls keep their child order, so their swapped states still show. The cost is that controls sharing a name remain sensitive to restacking among themselves, which is the safe side to err on.

Having entries per control also makes it possible to help the user after the question. Today any answer but Yes simply returns, and the user is left to find out what differs in a header that may hold many fields. The kept texts tell me which entries are new, so I can put the focus on the first changed control in name order. It has to be visible, enabled and willing to take focus; otherwise I would be sending the focus to a hidden page or to a plain container. If no control qualifies, nothing moves and the typed header stays as before.

For option buttons, the first changed entry may be the one that was just unchecked, since both buttons of the pair differ. Focusing it from code does not check it, so this is harmless and still leads the user to the right group. I prefer that to a special rule. Two buttons without names may give no focus target at all, because each text already occurs in the kept list, and `headerTyped` nevertheless reports the change.

The window property now holds a `QStringList` instead of a joined string. It lives only in the running window, under a private name, and `rememberHeader` and `headerTyped` are the pair that write and compare it. The validity check is unaffected: an empty list is still a valid `QVariant`, so a window with no header controls that has been remembered counts as untyped, and a window never remembered still returns false.

`headerState` keeps its signature and its separator, and each control still contributes its name followed by its values. Two things about its result differ: the controls come in name order, and the helper parts are gone. A caller that compares two results gets a better answer. Code that depended on the child order would notice, but I do not expect any, since that order was never stable under restacking.

The question's wording, its buttons and its default stay as they are, and Yes still runs `reload`. The focus is set after the message box returns, so the control receives it once the window is active again. The handler sits on a click in the list, so the focus does leave the list after No, and that is the intended difference.

Tests should pin both directions. Opening and closing the list of a bound combo box, scrolling a bound `QPlainTextEdit`, and switching tab pages there and back should each leave `headerTyped` false after `rememberHeader`. Typing into a bound line edit, choosing another combo item and swapping two unnamed option buttons should each make it true. With a presenter that answers No, the reload must not run and the changed control in a shown window should be its focus widget; with Yes, the reload should run once.

@@ -1,8 +1,9 @@
 /*
  * Builds what the list and search windows share: read-only grids whose listed columns are arranged
  * and then fitted once, reads of the current row's value and key, and click handlers that reload
- * the shown document. The header of a document window is kept as one string of control values by
- * rememberHeader and compared with a fresh one by headerTyped before a click reloads the document.
+ * the shown document. The header of a document window is kept by rememberHeader as one text for each
+ * control, in the order of their names, and compared with fresh ones by headerTyped before a click
+ * reloads the document; when the user keeps what was typed, a changed control gets the focus.
  * SearchWindow stacks the filter, the list and the lines grid, with the bottom bar and a hidden
  * sorter bound to the list, and keeps its selection handler quiet while showList fills the list.
  */
@@ -30,12 +31,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QLayout>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -137,6 +140,15 @@
 
 const char *const kAntetAratat = "_tolvanixAntetAratat";
 const char *const kAntetControl = "_tolvanixAntet";
+// Stands between the name and the values of a control, and between controls.
+const QChar kSeparator(0x1f);
+
+// A control of the header and what it shows: its object name followed by its values.
+struct HeaderEntry {
+    QWidget *control;
+    QString name;
+    QString text;
+};
 
 bool inGrid(const QWidget *w, const QWidget *window)
 {
@@ -155,37 +167,92 @@
     return name.size() > 1 && (name[0] == QLatin1Char('b') || name[0] == QLatin1Char('B')) && name[1].isUpper();
 }
 
+bool helperPart(const QWidget *part, const QWidget *control)
+{
+    // A scroll bar's user property is its position, which moves when the control is only scrolled.
+    if (qobject_cast<const QScrollBar *>(part))
+        return true;
+    // A combo box's list or a date's calendar is created when it first opens, so its parts would
+    // appear in the state although nothing was chosen.
+    for (const QWidget *p = part; p && p != control; p = p->parentWidget())
+        if (p->windowType() == Qt::Popup)
+            return true;
+    return false;
+}
+
 void stateOf(const QWidget *w, QStringList &out)
 {
     // The user property is the value a widget declares as its own, such as a line edit's text;
-    // children are read as well, so a control made of several widgets records each part.
+    // children are read as well, so a control made of several widgets records each part, except
+    // the helper parts that hold no value of the control.
     const QMetaProperty user = w->metaObject()->userProperty();
     if (user.isValid())
         out << user.read(w).toString();
-    for (const QWidget *child : w->findChildren<const QWidget *>())
+    for (const QWidget *child : w->findChildren<const QWidget *>()) {
+        if (helperPart(child, w))
+            continue;
         if (const QMetaProperty p = child->metaObject()->userProperty(); p.isValid())
             out << p.read(child).toString();
-}
-
-}
-
-QString headerState(const QWidget *window)
-{
-    QStringList out;
-    for (const QWidget *w : window->findChildren<const QWidget *>()) {
+    }
+}
+
+QList<HeaderEntry> headerEntries(const QWidget *window)
+{
+    QList<HeaderEntry> entries;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
         if (inGrid(w, window))
             continue;
         // Each entry is the object name followed by its values, so the same value moving to
-        // another control still changes the string.
+        // another control still changes the state.
+        QStringList parts;
+        parts << w->objectName();
         if (bound(w->objectName()) || w->property(kAntetControl).toBool()) {
-            out << w->objectName();
-            stateOf(w, out);
+            stateOf(w, parts);
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable()) {
             // Other checkable buttons add their name and "1" or "0".
-            out << w->objectName() << QString::number(b->isChecked());
+            parts << QString::number(b->isChecked());
+        } else {
+            continue;
         }
-    }
-    return out.join(QChar(0x1f));
+        entries.append(HeaderEntry{w, w->objectName(), parts.join(kSeparator)});
+    }
+    // Raising a widget, as a tab page is when shown, moves it to the end of its parent's children,
+    // so the entries are put in the order of the names. Only the name is compared: controls of the
+    // same name (or of none) keep their order, and a value passing from one to the other is seen.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HeaderEntry &a, const HeaderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+QStringList headerTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const HeaderEntry &entry : headerEntries(window))
+        texts << entry.text;
+    return texts;
+}
+
+// The first control, by name, that shows something else than rememberHeader kept and can take the
+// focus now; null when there is none.
+QWidget *changedControl(const QWidget *window)
+{
+    const QStringList kept = window->property(kAntetAratat).toStringList();
+    for (const HeaderEntry &entry : headerEntries(window)) {
+        const QWidget *w = entry.control;
+        // A control on a hidden tab page or a disabled one is passed over.
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!kept.contains(entry.text))
+            return entry.control;
+    }
+    return nullptr;
+}
+
+}
+
+QString headerState(const QWidget *window)
+{
+    return headerTexts(window).join(kSeparator);
 }
 
 void markHeader(const QList<QWidget *> &controls)
@@ -196,7 +263,7 @@
 
 void rememberHeader(QWidget *window)
 {
-    window->setProperty(kAntetAratat, headerState(window));
+    window->setProperty(kAntetAratat, headerTexts(window));
 }
 
 bool headerTyped(const QWidget *window)
@@ -204,7 +271,7 @@
     const QVariant kept = window->property(kAntetAratat);
     // An invalid property means rememberHeader never ran on this window, so nothing counts as
     // typed.
-    return kept.isValid() && kept.toString() != headerState(window);
+    return kept.isValid() && kept.toStringList() != headerTexts(window);
 }
 
 void reloadOnClickAsking(DbGrid *list, QWidget *window, const QString &keyField, const std::function<qint32()> &shown,
@@ -212,13 +279,16 @@
 {
     reloadOnClick(list, keyField, shown, [window, reload] {
         // The question is asked only when the header differs; No is the default button, and any
-        // answer but Yes skips the reload and keeps what was typed.
+        // answer but Yes skips the reload, keeps what was typed and leads the user to it.
         if (headerTyped(window)
             && MsgBoxEx(QStringLiteral("Ati modificat antetul documentului fara sa-l salvati. Renuntati la modificari si "
                                        "reincarcati documentul?"),
                         vbYesNo | vbQuestion | vbDefaultButton2)
-                   != vbYes)
+                   != vbYes) {
+            if (QWidget *control = changedControl(window))
+                control->setFocus();
             return;
+        }
         reload();
     });
 }
